A line that is too long for the push channel should be answered with "error: payload too large" before the connection closes. When the line runs well past the limit, the channel closes while the rest of it is still arriving. The connection can then be reset, and the sender sees a network error instead of the reason. Make that answer reach a sender that is still transmitting the refused line. Nothing sent after the refusal may be treated as a payload. The connection should still close, but only once the sender has gone quiet. Accepted lines and the answer texts stay as they are.

The refusal branch in `read` runs when no complete line is buffered and `bytesAvailable()` exceeds `MaximumLineBytes`. It calls `readAll()`, writes the "payload too large" answer and calls `disconnectFromHost()`. The comment beside `readAll()` says it takes the rest of the refused line, so that the answer is not lost to a reset. That only holds when the rest has already arrived. `readAll()` returns what is in the socket's buffer at that moment, and `accept` caps that buffer at `MaximumLineBytes + 1`.

`MaximumLineBytes` is 64 * 1024, so the buffer holds at most 65537 bytes. Take a line of 200000 bytes. The branch fires when 65537 bytes are buffered, `readAll()` drops those, and 134463 bytes plus the line end are still in the kernel or with the sender. `disconnectFromHost()` waits for our own pending output, but not for the peer's input. Closing a TCP socket with unread input, or receiving more input after the close, normally makes the stack send a reset. The sender can then lose an answer that was already on its way. A line only a few bytes over the limit has the same race, with a much smaller window.

This matters because the protocol promises that a line which is too long is answered and the connection then closed. The other end is a command-line tool handing over a payload, and the reason is the useful part of that exchange. "Connection reset" tells the person at the terminal nothing about the size of the payload.

The cure is to keep reading after the refusal and throw the input away, closing only when the sender has stopped. I write the answer at once, so a sender that waits for it before doing anything else is not held up. I then restart a single-shot timer on every arrival and call `disconnectFromHost()` when it runs out. A quiet period of 250 milliseconds is long for loopback traffic and short for someone waiting on the close. For the 200000-byte line, the first 65537 bytes are dropped as today, the remainder is dropped as it comes in, and the close happens with nothing left unread.

Waiting for the line end instead of for silence is the obvious alternative, but it fails in two cases. A sender that never ends its line would keep the connection open until it leaves, and a sender that pipelines more lines behind the refused one would still leave unread input at the close. Raising the read buffer size only moves the threshold and gives up the memory bound. `QTcpSocket` has no public call for closing just the writing side, so a half-close is not available here either.

The refused connection also needs a different `readyRead` handler. If `read` stayed connected, the tail of the long line would eventually end in "\n" and go through `answer` as if it were a payload of its own. I therefore disconnect the existing `readyRead` handler before connecting the discarding one. This happens while the old handler is running, which Qt allows, and a connection made during an emission is not invoked by that same emission. The timer is a child of the socket, so it goes away with it, and no per-connection state is needed in the class.

Some limits remain. A sender that pauses longer than the quiet period in the middle of its line can still meet a reset. One that transmits without ever pausing keeps its connection until it stops, though each arrival is discarded, so the input buffer stays within its cap. If the sender leaves first, `disconnected` already schedules the socket for deletion, and a late timeout calls `disconnectFromHost()` on a closed socket, which does no harm.

A test should send a line several times the limit, check that the client receives exactly "error: payload too large\n", and then check that the connection closes without the client closing it. A second case should put a valid line such as {"a":1} behind the oversized one and check that the handler is not called and no second answer arrives. A short valid line on a fresh connection should still get "ok", because the refusal branch is not entered for it.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kit {
 
@@ -11,8 +12,31 @@
 
 const QByteArray OkAnswer = QByteArrayLiteral("ok\n");
 
+/// How long the sender of a refused line has to be quiet before its connection is closed.
+constexpr int RefusedQuietMilliseconds = 250;
+
 QByteArray errorAnswer(const QString& reason) {
     return "error: " + reason.toUtf8() + "\n";
+}
+
+/// Answers a line that is too long, and closes the connection once its sender has gone quiet.
+/// Closing while input is still arriving would reset the connection and could lose the answer.
+void refuseLongLine(QTcpSocket* socket) {
+    // Whatever follows is discarded: the rest of the line is no payload, nor is anything after it.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(RefusedQuietMilliseconds);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+
+    socket->readAll();
+    socket->write(errorAnswer(QStringLiteral("payload too large")));
+    quiet->start();
 }
 
 } // namespace
@@ -57,9 +81,7 @@
         socket->write(answer(socket->readLine()));
     }
     if (!socket->canReadLine() && socket->bytesAvailable() > MaximumLineBytes) {
-        socket->readAll(); // the rest of the refused line, so the answer is not lost to a reset
-        socket->write(errorAnswer(QStringLiteral("payload too large")));
-        socket->disconnectFromHost();
+        refuseLongLine(socket);
     }
 }
 
